In the AVI audio dialog, changing the bit rate and then selecting another codec throws that choice away: the format list goes back to the format nearest the slot's rate. The newly chosen rate should carry over to the next codec, so that codecs can be compared at one rate.

Whenever the codec row changes, `follow` clears the format list, refills it from the entry's `best`, and selects `Nearest(e->best, data.bitsPerSec)`. The target is always the slot's rate, because nothing takes note when the user moves to another format. Suppose the slot has 128000 bits a second and the user changes to a format of 8000 bytes a second, which is 64000 bits. If the next codec offers 8000 and 16000 bytes a second, the present code selects index 1, because 16000 * 8 equals the slot's rate exactly. With the user's rate as the target, index 0 is selected.

I keep the target in a local `wanted`, which starts as `data.bitsPerSec`, so the first selection is the same as today. Writing the new rate into `data.bitsPerSec` would need no extra variable, but that field is the slot's rate in the caller's record, and a cancelled dialog should not alter it. Remembering the format's index would not work either, since an index means nothing in another codec's list.

A handler on the format list's `itemSelectionChanged` updates `wanted`. `SelectIndex` would trigger the same signal from inside `follow`, and then a codec with only a 32000 bit format would pull the target down to 32000 just by being passed through. A `QSignalBlocker` on `formats` prevents this, so automatic selections leave the target alone. The handler also checks both indexes, so an empty selection keeps the last rate. Clicking the format that is already selected does not change the selection, so it does not change the target either.

The comment on `Nearest` speaks of the slot's rate and has to become more general. A test should pin down three things: the slot's rate decides the first selection, a changed format decides the selection under the next codec, and passing through a codec with other rates does not move the target.

@@ -39,7 +39,7 @@
     return item;
 }
 
-// The format whose bit rate is nearest the slot's; -1 for none.
+// The format whose bit rate is nearest `bitsPerSec`; -1 for none.
 int Nearest(const std::vector<AcmFormatEntry>& formats, int64_t bitsPerSec) {
     int best = -1;
     int64_t distance = 0;
@@ -70,26 +70,38 @@
         frame.left->addWidget(formats, 1);
         const CodecButtons& buttons = frame.buttons;
 
+        // The bit rate to look for in a codec's formats: the slot's at first, then that of the format
+        // the user last changed to. The record keeps the slot's own rate.
+        int64_t wanted = data.bitsPerSec;
+
         // Brings the format list and the buttons in line with the current codec row. With no
         // current row the list is left empty and both buttons are disabled.
         const auto follow = [&] {
             const int i = CurrentIndex(codecs);
             const AcmEntry* e =
                 i >= 0 && size_t(i) < data.entries.size() ? &data.entries[size_t(i)] : nullptr;
+            // The selection made here is not the user's, so it must not change `wanted`.
+            const QSignalBlocker quiet(formats);
             formats->clear();
             if (e) {
                 for (size_t k = 0; k < e->best.size(); ++k)
                     formats->addTopLevelItem(FormatRow(e->best[k], int(k)));
                 // An entry without formats gives -1 here, which matches no row, so nothing is
                 // selected.
-                SelectIndex(formats, Nearest(e->best, data.bitsPerSec));
+                SelectIndex(formats, Nearest(e->best, wanted));
             }
             buttons.configure->setEnabled(e && e->configure);
             buttons.about->setEnabled(e && e->about);
         };
-        // The handler holds references to locals of this lambda, which live until Exec has
+        // The handlers hold references to locals of this lambda, which live until Exec has
         // returned.
         QObject::connect(codecs, &QTreeWidget::itemSelectionChanged, &dialog, follow);
+        QObject::connect(formats, &QTreeWidget::itemSelectionChanged, &dialog, [&] {
+            const int i = CurrentIndex(codecs), k = CurrentIndex(formats);
+            if (i < 0 || size_t(i) >= data.entries.size()) return;
+            const std::vector<AcmFormatEntry>& best = data.entries[size_t(i)].best;
+            if (k >= 0 && size_t(k) < best.size()) wanted = int64_t(best[size_t(k)].avgBytesPerSec) * 8;
+        });
         ConnectCodecButtons(&dialog, buttons, codecs, data.entries, data.configure, data.about);
 
         // No rows exist yet, so this first call disables both buttons until the scan has filled
